The worked answer for question 12 states the value of |A| but never shows how it comes about, although the cofactors it lists below give it directly. For an invertible matrix, show the expansion of |A| along the first row with the question's own numbers, next to the determinant, so that a student can check the value. A singular matrix should keep its present short answer.

The determinant line has an empty label in Label1 slot 16 for the value and a note saying that |A| is not 0 and that the cofactors follow. Below it, fill writes each minor into its cells and each cofactor into Label2, and then puts the same determinant under the fraction bar through Label1(56). Nothing connects these numbers: the student reads a value for |A| and, separately, nine cofactors. Yet the first row of A times its three cofactors is exactly that value, and Inverse3Working already carries entries, cofactors and determinant.

I build the text in a small helper beside Row and show it in one more label. The header cannot gain a member for this, but Label1 runs from 0 to 75 and slot 17 lies between the determinant value in 16 and the minors, which start at 18, so the label goes there. I place it at left 4320, under the value, one Row below 3960. The first cofactor row starts at 4920, so the line sits in the space beside the determinant's last row. Appending the products to the caption of slot 16 would be shorter, but it would push the note far to the right and change a text that other code may read.

Signs need care, because "2×-3" and "1 + -2×5" read badly. The helper therefore puts every negative factor in parentheses, whether it is an entry or a cofactor, and always joins the three products with a plus. The sign of a cofactor is already part of its value, so I add no alternating signs; doing so would count them twice.

Take the matrix with rows 2 1 1, 1 3 2 and 1 1 1. Its first-row cofactors are 1, 1 and -2. At present they appear only as separate results further down, with no sum. With the new label the window also reads "按第一行展开：|A| = 2×1 + 1×1 + 1×(-2) = 1". If the first entry becomes -2, the cofactors stay the same and the line ends in "(-2)×1 + 1×1 + 1×(-2) = -3".

For a singular matrix the expansion would refer to cofactors that are not on display. I create the label after keepMadeIn(solution_), so it joins the widgets that are hidden when A has no inverse, and the short answer stays as it is. A test should pin down the caption of Label1(17) for a matrix with a negative entry and a negative cofactor, and check that the label is hidden for a zero determinant. The line's width with large numbers still has to be checked on screen, though finishExplaining probably widens the window when a line beside a matrix does not fit.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr double Row = 360;
+
+// A factor of a product: a negative number stands in parentheses, so that its sign does not meet
+// the operator before it.
+QString factorText(std::int64_t value)
+{
+    const QString text = kinds::integerText(value);
+    return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// |A| as the sum of the first-row entries times their cofactors, for example
+// "2×1 + 1×1 + 1×(-2) = 1" after the introducing words. The cofactors carry their own signs, so
+// the products are only added.
+QString firstRowExpansion(const kinds::Inverse3Working &working)
+{
+    QString text = QStringLiteral("按第一行展开：|A| = ");
+    for (int j = 0; j < 3; ++j) {
+        if (j > 0)
+            text += QStringLiteral(" + ");
+        text += factorText(working.entries[j]) + QStringLiteral("×") + factorText(working.cofactors[j]);
+    }
+    text += QStringLiteral(" = ") + kinds::integerText(working.determinant);
+    return text;
+}
 } // namespace
 
 Frm2T12::Frm2T12() : WorkedAnswer(12, 11130, 8880)
@@ -26,6 +49,9 @@
     determinantNote_ = makeLabel(QStringLiteral("≠ 0，所以可逆。下面计算代数余子式："), 5400, 3960);
     // Everything below the determinant line belongs to the inverse.
     keepMadeIn(solution_);
+    // The expansion of |A|, beside the last row of the determinant. It uses the cofactors, so it is
+    // hidden together with them.
+    Label1.set(17, makeLabel(QString(), 4320, 3960 + Row));
 
     // The nine cofactors, three to a row, each from its minor.
     for (int i = 1; i <= 3; ++i) {
@@ -85,6 +111,7 @@
             Label1(18 + 4 * n + k)->setText(kinds::integerText(working.minors[n][k]));
         setCaption(Label2(n), QStringLiteral(" = ") + kinds::integerText(working.cofactors[n]));
     }
+    setCaption(Label1(17), firstRowExpansion(working));
     // The text goes in before the centring below, which uses the label's width. With a bar 36 wide
     // and a label 10 wide, the label starts (36 − 10) / 2 = 13 from the bar's left end.
     setCaption(Label1(56), kinds::integerText(working.determinant));
